The media controls tag tests promise that a song never shows the tags of one opened before it, yet they look only at isolated states. A wrong title, album or cover that appears briefly while a test waits for tags goes unnoticed, and a wait that times out is not reported as such. The untagged song gets a single look after a fixed sleep, and the dropped-tags test assumes the cover song's read has finished. Have each wait for tags reject states that do not belong to the open song, report timeouts, and confirm that read reached its cover.

The tests exist to show that the open song's tags arrive a moment after it opens and that no other song's tags appear in the meantime. The second half of that promise concerns the states in between, and that is where the present code is weak. `stateWhen` polls `controls->state()` until `done` accepts a state, and its comment says that every state seen on the way goes to `check`. That comment is not true of the code.

There are two faults in the helper. The first state is fetched before the loop and is never passed to `check`, although the first state after a song change is the one most likely to carry leftovers. Besides that, `check` defaults to an empty function and none of the calls supplies one. The intermediate states are fetched, tested for the end condition and thrown away.

A concrete case shows the gap. Suppose that just after `PlayNextSong` moves to "09 cover.mp3" the state has empty artists and an empty album, but its title is still "冬日" from the previous song. The direct look at that state checks artists and album only, so it passes. The wait then runs until `artUrl` is filled, and by then the title is "With Cover", so that passes as well. The wrong title has been in front of the test the whole time without failing it.

With the new lines the same state fails at once. The wait for that song is given `tagged("09 cover.mp3", "With Cover", true)`, which accepts two shapes. One is the label's text with no artists, album, track number or cover. The other is the title "With Cover" together with a cover. The title "冬日" matches neither, so the loop stops there and the message prints the title, album and cover that were found.

I make the second argument of `stateWhen` required and turn it into a predicate named `fits`. Keeping the callback that returns nothing, and merely calling it once more before the loop, would repair the comment. However, it would put the expectations inside the callback, and one lasting fault would then print a failure on each pass of the loop for up to five seconds. A predicate lets the loop stop at the first bad state and report it once. A required argument also means that the next test cannot forget it.

The loop condition asks `fits` before `done`. Asking both matters, because a state can satisfy the end condition and still be wrong, for example when `artists` is filled but the title belongs to another song. Evaluating both again after the loop covers the first state, the last state and the ones between them with the same two expectations. Both predicates only read the state or a timer, so calling them again is harmless.

The timeout also deserves its own message. Today, when five seconds pass without the wanted state, `stateWhen` simply returns the last one, and the caller's comparisons fail with mismatched titles or albums. Nothing says that the tags never came. Expecting `done(state)` after the loop makes that explicit, and the callers still run their own comparisons on the returned state, which may help to explain the failure.

I have to be careful about what the predicates may demand. `MediaControls` takes the result of a read as one `Details` value holding title, artists, album, track number and cover, so the title and the cover should change in the same state. I therefore require a cover alongside "With Cover" and no cover alongside "冬日". The latter agrees with the existing check that the first song's `artUrl` is empty. I do not state which artists or album the cover song has, because the checks around it do not establish that.

The song without tags needs a different approach, since nothing observable marks the end of its read. At present the test sleeps for 200 ms, processes events once and looks at one state. A result that arrives later is missed, and so is a stale cover in the state that starts the read, because that state is discarded. I use `stateWhen` with an end condition that turns true after 500 ms, and `untagged("14 no-tags.mp3")` as the requirement. The first call still starts the read, and every state in that half second has to be the bare file name. This cannot prove that the read has finished, but it watches for longer and looks many times instead of once.

The test for dropped tags has a hidden precondition. It opens the cover song, sleeps 300 ms without running events, and assumes that the result is by then waiting in the queue. On a slow machine the read could still be in progress, and the test would pass while exercising a different situation. The cover written to the cache folder is a usable sign of progress, because the first test already knows its exact path and contents.

So I wait up to five seconds for that file and then keep the 300 ms pause, which leaves the read time to post its result after writing the picture. This relies on the cover being written on the reader thread. That is very probably so, since `takeTags` receives a `Details` whose `artUrl` is already set. The wait sleeps instead of processing events, because running events would deliver the result early and destroy the situation under test. I use `EXPECT_TRUE` for the file, so a failure there does not skip the rest of the test, which goes on to check the titles told over the bus.

The path of the cover is now needed by two tests, so I move its construction into the fixture as `coverFile`, next to the `cache` directory it depends on. The picture itself comes from `coverPicture`, which returns an empty array when "front.png" cannot be opened. The first test used to assert that the file opens. It now asserts that the picture is not empty, which fails in the same case and also for an empty file. The cache is a `QTemporaryDir` belonging to the fixture, so a cover left by another test cannot satisfy the new wait.

The test with two folders benefits from the same requirement. Both songs are named "song.mp3", so the label alone cannot tell them apart. While B's tags are being read, the only acceptable states are "song.mp3" with nothing beside it and "With Cover" with a cover. If A's title "冬日" appears for even one polled state, the wait ends with a failure, whereas today only the final state is compared.

What has to be pinned down is the set of states allowed for each song, and the two small predicates express exactly that. The existing comparisons of the final title, artists, album, track number and cover remain, because the predicates are deliberately looser about complete tags. The application itself needs no change. These expectations follow from the documented meaning of `State`, whose title is the one the open song's tags give or else the label's text, and whose other tag fields are empty where the tags say nothing.

@@ -34,6 +34,34 @@
     return QStringLiteral(QY_TEST_DATA "/tags/") + QString::fromUtf8(name);
 }
 
+// The picture in the tags of "09 cover.mp3"; empty when it cannot be read.
+QByteArray coverPicture()
+{
+    QFile front(tagFixture("front.png"));
+    return front.open(QIODevice::ReadOnly) ? front.readAll() : QByteArray();
+}
+
+using StateTest = std::function<bool(const State&)>;
+
+// Passes the states of a song whose tags are not read yet, or that has
+// none: the label's text as the title, and nothing else.
+StateTest untagged(const char* label)
+{
+    return [text = QString::fromUtf8(label)](const State& s) {
+        return s.title == text && s.artists.isEmpty() && s.album.isEmpty() && s.trackNumber == 0 &&
+               s.artUrl.isEmpty();
+    };
+}
+
+// Passes the states of a song with tags: untagged at first, then with the
+// title they give, and with a cover only if they hold one.
+StateTest tagged(const char* label, const char* title, bool cover)
+{
+    return [before = untagged(label), given = QString::fromUtf8(title), cover](const State& s) {
+        return before(s) || (s.title == given && s.artUrl.isEmpty() != cover);
+    };
+}
+
 // The titles of the Metadata the player sends in PropertiesChanged.
 class TitleLog : public QObject {
     Q_OBJECT
@@ -83,19 +111,29 @@
         f.player().PlayCurrentSong();
     }
 
-    // The state once done says so, running the event loop meanwhile; every
-    // state seen on the way goes to check.
-    State stateWhen(const std::function<bool(const State&)>& done,
-                    const std::function<void(const State&)>& check = {})
+    // Where the cover of "09 cover.mp3" is kept once it has been read.
+    QString coverFile() const
+    {
+        return cache.path() + QStringLiteral("/qingyou-player/covers/") +
+               QString::fromLatin1(QCryptographicHash::hash(coverPicture(), QCryptographicHash::Sha256).toHex()) +
+               QStringLiteral(".png");
+    }
+
+    // The state once done says so, running the event loop meanwhile. Every
+    // state seen, from the first to the one returned, must pass fits; one
+    // that does not ends the wait.
+    State stateWhen(const StateTest& done, const StateTest& fits)
     {
         QDeadlineTimer deadline(5000);
         State state = controls->state();
-        while (!done(state) && !deadline.hasExpired()) {
+        while (fits(state) && !done(state) && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             state = controls->state();
-            if (check)
-                check(state);
         }
+        EXPECT_TRUE(fits(state)) << "not a state of the open song: title '" << state.title.toStdString()
+                                 << "', album '" << state.album.toStdString() << "', cover '"
+                                 << state.artUrl.toStdString() << "'";
+        EXPECT_TRUE(done(state)) << "the state waited for did not come";
         return state;
     }
 
@@ -113,7 +151,7 @@
     State state = controls->state();
     EXPECT_EQ(state.title, QStringLiteral("07 v24.mp3"));
     EXPECT_TRUE(state.artists.isEmpty());
-    state = stateWhen([](const State& s) { return !s.artists.isEmpty(); });
+    state = stateWhen([](const State& s) { return !s.artists.isEmpty(); }, tagged("07 v24.mp3", "冬日", false));
     EXPECT_EQ(state.title, QStringLiteral("冬日"));
     EXPECT_EQ(state.artists, (QStringList{QStringLiteral("青柚乐队"), QStringLiteral("小柚")}));
     EXPECT_EQ(state.album, QStringLiteral("四季"));
@@ -125,14 +163,11 @@
     state = controls->state();
     EXPECT_TRUE(state.artists.isEmpty()) << "the last song's tags stay with it";
     EXPECT_EQ(state.album, QString());
-    state = stateWhen([](const State& s) { return !s.artUrl.isEmpty(); });
+    state = stateWhen([](const State& s) { return !s.artUrl.isEmpty(); }, tagged("09 cover.mp3", "With Cover", true));
     EXPECT_EQ(state.title, QStringLiteral("With Cover"));
-    QFile front(tagFixture("front.png"));
-    ASSERT_TRUE(front.open(QIODevice::ReadOnly));
-    const QByteArray picture = front.readAll();
-    const QString cover = cache.path() + QStringLiteral("/qingyou-player/covers/") +
-                          QString::fromLatin1(QCryptographicHash::hash(picture, QCryptographicHash::Sha256).toHex()) +
-                          QStringLiteral(".png");
+    const QByteArray picture = coverPicture();
+    ASSERT_FALSE(picture.isEmpty());
+    const QString cover = coverFile();
     EXPECT_EQ(state.artUrl, QUrl::fromLocalFile(cover).toString(QUrl::FullyEncoded));
     QFile written(cover);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -141,10 +176,9 @@
 
     // Without tags: the file name, and the cover gone with the last song.
     f.player().PlayNextSong();
-    controls->state();
-    QThread::msleep(200);
-    QCoreApplication::processEvents();
-    state = controls->state();
+    // Nothing tells when its read is over, so the state is watched a while.
+    const QDeadlineTimer watched(500);
+    state = stateWhen([&watched](const State&) { return watched.hasExpired(); }, untagged("14 no-tags.mp3"));
     EXPECT_EQ(state.title, QStringLiteral("14 no-tags.mp3"));
     EXPECT_TRUE(state.artUrl.isEmpty());
     EXPECT_EQ(state.trackNumber, 0);
@@ -164,7 +198,9 @@
     ASSERT_EQ(f.list()->GetListItemCount(), 5);
     ASSERT_EQ(f.list()->selection(), 4) << "B's song is selected and plays";
 
-    const State state = stateWhen([](const State& s) { return !s.artUrl.isEmpty(); });
+    // A's title, "冬日", must not show even for a moment.
+    const State state =
+        stateWhen([](const State& s) { return !s.artUrl.isEmpty(); }, tagged("song.mp3", "With Cover", true));
     EXPECT_EQ(state.filePath, root.filePath(QStringLiteral("B/song.mp3")));
     EXPECT_EQ(state.title, QStringLiteral("With Cover"));
     EXPECT_FALSE(state.artUrl.isEmpty()) << "B's cover, where A's song has none";
@@ -183,11 +219,18 @@
                                &log, SLOT(onPropertiesChanged(QString, QVariantMap, QStringList))));
     play(1);
     controls->state(); // starts reading the cover song's tags
-    // Time for the read to finish and post its result, which waits in the
-    // event queue: this thread runs no events meanwhile.
+    // The cover in the cache shows that the read got that far; then time for
+    // it to finish and post its result, which waits in the event queue: this
+    // thread runs no events meanwhile.
+    const QString cover = coverFile();
+    const QDeadlineTimer reading(5000);
+    while (!QFile::exists(cover) && !reading.hasExpired())
+        QThread::msleep(10);
+    EXPECT_TRUE(QFile::exists(cover)) << "the cover song's tags were not read";
     QThread::msleep(300);
     play(0);
-    const State state = stateWhen([](const State& s) { return !s.artists.isEmpty(); });
+    const State state =
+        stateWhen([](const State& s) { return !s.artists.isEmpty(); }, tagged("07 v24.mp3", "冬日", false));
     EXPECT_EQ(state.title, QStringLiteral("冬日"));
     EXPECT_TRUE(state.artUrl.isEmpty());
     QDeadlineTimer deadline(5000);
